Str_Repeat and Str_Space end the program with the critical out-of-memory error when a result is too long for a string's 32-bit length or memory runs out. Str_Concat, Str_Left, Str_Right, Str_Mid, Str_Upper, Str_Lower, Str_TrimLeft and Str_TrimRight do not. Str_Concat can return a string whose length no longer fits Str_Len, and in all eight a failed allocation escapes as a C++ exception that game code does not expect. These operations should end with that same critical error in both situations. Results that fit must stay exactly as they are.

Str_Repeat is the model for what I want. It builds its result only when n is at most kLongestString, it catches std::bad_alloc and std::length_error around the construction, and otherwise it raises ErrorNumber::ArenaGrowth. The remaining operations that return a new string have neither half of that protection. They call substr, append or the copy constructor directly and let whatever the standard library throws pass to the caller.

The missing length check matters most in Str_Concat. It reserves a.size() + b.size() and appends both operands, with no test against the limit that Str_Repeat respects. Str_Len casts the size to int32_t, so a longer string reports a wrong length. The error is silent, because the join itself succeeds on a 64-bit build with enough memory.

Take a string of 1,073,741,824 bytes joined with itself. The present lines build a result of 2,147,483,648 bytes, and Str_Len then gives -2,147,483,648 on the usual two's complement conversion. Under the new lines the sum is compared first, it is one above 2,147,483,647, and ArenaGrowth is raised before any buffer is reserved. If one operand is a byte shorter, the sum is exactly 2,147,483,647 and the join is still allowed, because the comparison is inclusive.

The missing catch concerns all eight operations. A failed allocation in Str_Mid or Str_Upper leaves as std::bad_alloc. Game code is written against numbered runtime errors, so an escaping std::bad_alloc probably ends the process without the message box that a critical error shows. The same shortage inside Str_Repeat gives the proper box, and a player should not get a different ending depending on which string function happened to run.

I move the protection out of Str_Repeat into one helper, Build, which takes the intended length and a callable that makes the string. It checks the length, runs the callable inside the try block, and raises the error if either step fails. Copying the try block into each function would also work, but that means eight more copies of the same two handlers, and the next operation someone writes could easily miss them again.

Most of the operations only need a run of bytes from an existing string, so Slice wraps substr in Build, and Copy is Slice over the whole string. With those two in place, Str_Left, Str_Right, both forms of Str_Mid and both trims change only in the expression they return. The clamping and the arithmetic on positions stay where they are, which keeps the risk to edge results low.

Err_Raise stays outside the catch handlers, as it is in Str_Repeat today. Critical numbers do not return, and on the program thread they leave by unwinding with ProgramThreadExit. That exception is neither a std::bad_alloc nor a std::length_error, but I still prefer to raise after the handler has finished, so that no second exception starts while the first is being handled. The empty string returned after it only satisfies the compiler.

Build catches exactly the two exception types that Str_Repeat catches. In particular it does not catch std::out_of_range, which substr throws for a position past the end. Such a position would be a mistake in this code rather than a shortage of memory, and reporting it as out of memory would hide the mistake. The callers of Slice therefore still have to pass a valid position, and I state that in its comment.

The length parameter is an int64_t, and Str_Concat widens each size before adding. The runtime also has a browser build, where size_t is probably 32 bits wide. Adding the sizes as size_t could then wrap in principle if strings from elsewhere were very long, and the check would compare a small wrong number. Adding as int64_t removes that question, and the cast back to size_t for reserve happens only once the length is known to fit.

When one side of Str_Concat is empty, the present lines return the other operand directly. That looks free, but the return type is a value, so it is a copy and may allocate. I route it through Copy. For "" and "xy" the result is "xy" before and after, and no joined buffer is built in either version.

Str_Upper and Str_Lower both start with a plain copy of s and then change letters in place. Only that first copy can allocate, so replacing it with Copy is sufficient and the loops stay untouched. The test in Str_Upper that leaves bytes of 128 and above alone is not affected, because Copy carries every byte over unchanged, zero bytes included.

For ordinary input nothing changes. Str_Right with "HELLO" and 2 computes a count of 2 and takes two bytes from index 3, which gives "LO" through substr now and through Slice afterwards. Str_Mid with start 1 on an empty string still returns early, since 1 is greater than the size 0. In the form without a count, Str_Mid now needs an explicit length, and s.size() - first cannot go below 1 there because start is already known to be at most the size.

There are limits to what this reaches. Some game code joins strings with the plain + of std::string, as in the screen that prints Str_Chr(17) + Str_Chr(0xD9), and such expressions do not pass through Str_Concat. The Str_Assign overload for an ordinary RtString is an inline assignment in the header and is also separate. A string that became too long by such a route can still be cut with Str_Left to a short piece, because Build looks at the length of the result and not of the source.

The existing expectations on small strings should pin the unchanged results. A new test should join a string of 1,073,741,824 bytes with itself and expect the critical error, which needs memory for one operand only because the length is checked first. It has to run the way critical errors are already tested, probably in a child process, since ArenaGrowth does not return. Forcing std::bad_alloc needs a replaced allocator, so I would cover that path for one slicing operation and rely on the shared helper for the others.

@@ -33,34 +33,70 @@
     return n - static_cast<int64_t>(skipped);
 }
 
+// The string of `length` bytes that `make` builds. A length above the 32-bit limit, or an
+// allocation that throws, is the critical out-of-memory error instead, so no operation here lets
+// a C++ exception for lack of memory out into the game's code.
+template <class Make>
+RtString Build(int64_t length, Make make) {
+    // The length is looked at first: nothing is allocated for a string that cannot exist.
+    if (length <= kLongestString) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    // Raised after the handlers are left, so that no exception is in flight when the program
+    // thread unwinds.
+    Err_Raise(ErrorNumber::ArenaGrowth);  // critical: does not come back
+    return RtString();
+}
+
+// The count bytes of s from the 0-based index first. The caller keeps first within 0..size; a
+// position past the end would be a mistake here, not a lack of memory, and is not caught.
+RtString Slice(const RtString& s, size_t first, size_t count) {
+    return Build(static_cast<int64_t>(count), [&] { return s.substr(first, count); });
+}
+
+// All of s as a new string.
+RtString Copy(const RtString& s) {
+    return Slice(s, 0, s.size());
+}
+
 }  // namespace
 
 RtString Str_Concat(const RtString& a, const RtString& b) {
-    // An empty side returns the other operand as is, with no joined buffer built.
-    if (b.empty()) return a;
-    if (a.empty()) return b;
-    RtString joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a).append(b);
-    return joined;
+    // An empty side returns a copy of the other operand, with no joined buffer built.
+    if (b.empty()) return Copy(a);
+    if (a.empty()) return Copy(b);
+    // Added in 64 bits, so that the sum cannot wrap where size_t has only 32: two strings of
+    // 2^30 bytes make 2^31, one more than a string can hold.
+    const int64_t length = static_cast<int64_t>(a.size()) + static_cast<int64_t>(b.size());
+    return Build(length, [&] {
+        RtString joined;
+        joined.reserve(static_cast<size_t>(length));
+        joined.append(a).append(b);
+        return joined;
+    });
 }
 
 RtString Str_Left(const RtString& s, int64_t n) {
-    return s.substr(0, Clamp(n, s.size()));
+    return Slice(s, 0, Clamp(n, s.size()));
 }
 
 RtString Str_Right(const RtString& s, int64_t n) {
     const size_t count = Clamp(n, s.size());
     // Takes the last count bytes: n 2 on "HELLO" starts at index 3 and gives "LO".
-    return s.substr(s.size() - count, count);
+    return Slice(s, s.size() - count, count);
 }
 
 RtString Str_Mid(const RtString& s, int64_t start) {
     if (start < 1) start = 1;
-    // A start beyond the last byte gives the empty string, so substr is never handed a position
+    // A start beyond the last byte gives the empty string, so Slice is never handed a position
     // past the size.
     if (start > static_cast<int64_t>(s.size())) return RtString();
-    return s.substr(static_cast<size_t>(start - 1));
+    const size_t first = static_cast<size_t>(start - 1);
+    return Slice(s, first, s.size() - first);
 }
 
 RtString Str_Mid(const RtString& s, int64_t start, int64_t n) {
@@ -72,7 +108,7 @@
     if (n < 1 || start > length) return RtString();
     // Compared as what remains, so that a start or count near the limits cannot overflow.
     n = std::min(n, length - start + 1);
-    return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
+    return Slice(s, static_cast<size_t>(start - 1), static_cast<size_t>(n));
 }
 
 RtString Str_Chr(int64_t code) {
@@ -93,21 +129,12 @@
     if (n <= 0) return RtString();
     // Only the low byte counts: code 321 gives byte 65.
     const char byte = static_cast<char>(static_cast<uint8_t>(code & 0xFF));
-    // Counts above the 32-bit limit, and allocations that throw, fall through to the out-of-memory
-    // error below.
-    if (n <= kLongestString) {
-        try {
-            return RtString(static_cast<size_t>(n), byte);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
-    Err_Raise(ErrorNumber::ArenaGrowth);  // critical: does not come back
-    return RtString();
+    // Build turns away a count above the 32-bit limit before the cast to size_t could cut it.
+    return Build(n, [&] { return RtString(static_cast<size_t>(n), byte); });
 }
 
 RtString Str_Upper(const RtString& s) {
-    RtString out = s;
+    RtString out = Copy(s);
     for (char& c : out) {
         // Only ASCII letters change; bytes 128 and up stay as they are.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -116,7 +143,7 @@
 }
 
 RtString Str_Lower(const RtString& s) {
-    RtString out = s;
+    RtString out = Copy(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -126,12 +153,12 @@
 RtString Str_TrimLeft(const RtString& s) {
     const size_t first = s.find_first_not_of(' ');
     // An empty or all-blank string has no such byte and gives the empty string.
-    return first == RtString::npos ? RtString() : s.substr(first);
+    return first == RtString::npos ? RtString() : Slice(s, first, s.size() - first);
 }
 
 RtString Str_TrimRight(const RtString& s) {
     const size_t last = s.find_last_not_of(' ');
-    return last == RtString::npos ? RtString() : s.substr(0, last + 1);
+    return last == RtString::npos ? RtString() : Slice(s, 0, last + 1);
 }
 
 int32_t Str_Compare(const RtString& a, const RtString& b, StrRelation relation) {
